The file tests check positions and sizes, but they say nothing about how many bytes sFile reports as remaining. sFile::BytesLeft promises a 64-bit count that turns negative once reading has passed the end. A regression there could go unnoticed, and code that uses the count to stop reading would then stop in the wrong place. Please cover it after opening, seeking, full and short reads, and ReadString, for files beyond 31 bits, and with two handles open on the same file. A loop that reads strings until nothing remains should also be covered.

BytesLeft is the one public query on sFile that these checks leave alone. The first test compares Position with 4 after a four-byte read and with 15 after a short read, and it checks GetSize around SizeKnown. The string test compares Position after each of the first three strings. None of those comparisons asks how much of the file remains, so a wrong answer from BytesLeft passes all of them.

The declaration in framework/file.h makes three promises that matter here. BytesLeft counts what the underlying OS file holds after the current position, it returns int64_t, and it becomes negative once reading has passed the end. The last promise depends on Position advancing by the requested count, not by the count that the disk delivers. The existing check for position 15 already states that rule, so the two values belong together.

Take the ten-byte file "0123456789" from the first test. After Seek(7) and Read(buf, 8), the present lines establish that the buffer holds "789" followed by zeros, and that Position is 15. If BytesLeft returned 0 there, because it was clamped at the end of the file, nothing would fail. With the new check the expected value is 10 minus 15, which is -5, and a clamped result fails that check.

The large file is the other telling example. For a size of 2^32 + 5, GetSize is expected to return 5, because it keeps the low 32 bits. If BytesLeft were derived from that stored Size, it would also answer 5 on a freshly opened handle, and the present lines would accept it. The new check expects the full 4294967301. For 2^31 it expects 2147483648, where GetSize gives a negative number.

I want Position and BytesLeft checked as a pair, since the second only makes sense relative to the first. A small helper, ExpectAt, takes the handle, both expected values and a short label for the step. It uses EXPECT_EQ for each value, so one failure does not hide the other. The label matters because gtest reports the line inside the helper, and without it I could not tell which step had failed.

A single new test for BytesLeft, with the existing tests left as they are, would be the smaller alternative. However, the existing tests already bring a handle into the interesting states: just opened, partly read, read past the end, truncated and very large. Checking the count in those places reuses that setup. Where ExpectAt replaces a plain Position comparison, it still compares the same Position value, so no check gets weaker.

The check right after opening has to come before the braced list that reads SizeKnown. BytesLeft is a const member, so calling it must not make the lazily known size known. The list still expects 0 for its first element, which means that a BytesLeft that filled in Size and SizeKnown on the side would now break the next line. Placing the call after GetSize would lose that.

Seeks deserve a table of their own. Each row seeks to an absolute position in a ten-byte file, checks the count, reads four bytes and checks the count again. The rows start at 0, 6, 8, 10, 20 and 2. They cover a read in the middle, one that ends exactly at the end, one that is two bytes short, one that starts at the end, one that starts ten bytes beyond it, and a return to the middle afterwards.

The row at 20 rests on an assumption: that seeking beyond the end of a disk file succeeds and that Seek returns its target. The header describes Position as the last Seek target plus the counts that Read was asked for, and ordinary file systems allow such a seek, so I expect -10 before the read and -14 after it. The last row, back at 2, shows that a negative count is not sticky: it expects 8 and then 4.

Because every row starts with an absolute seek, no row depends on the one before it. The buffer is filled with 'x' before each read, so the zero bytes in the expected data must come from Read and cannot be left over from an earlier row. The comparison uses memcmp over four bytes, since the expected literals contain NULs and a string comparison would stop too early.

Two handles on one disk file are worth pinning as well. The header says that pack entries share the OS file pointer, whereas a plain file gets its own handle from each Open. On "abcdefgh", one handle reads three bytes and should have 5 left, while the other still has 8. The second then runs past the end to -2 and closes, and the first must carry on from its own place and reach exactly 0.

ReadString needs the count too, because it consumes more than it stores. The string image is 90 bytes long: 4, 65, 5, 8 and 5 bytes for the terminated strings, plus 3 for the unterminated "end". After each string in the loop the expected count is therefore 90 minus the position. After the call with room for only the NUL, the position is 82 and 8 bytes remain, which also confirms that skipping a string moves Position.

The natural use of the count is a loop that reads strings while anything is left, so I include one over "one", an empty string and "three". The image takes 11 bytes with its terminators, and the loop must end at position 11 with 0 left. The empty string in the middle matters because it is data, not the end of the file. I bound the loop by the number of strings collected, so that a broken count makes the test fail and not hang.

I leave two states unpinned on purpose. The header does not say which position ReadString leaves after a string that the end of the file cuts off, and it does not say what BytesLeft does on a closed handle. Expecting a particular value in either case would turn an implementation detail into a requirement. Everything else uses plain disk files in the test's temporary folder, so no header and no production code has to change. The comment at the top should explain ExpectAt, since it describes the other helpers there.

@@ -3,7 +3,8 @@
  * returns its path, and Path names a file without creating it. The tests cover reads, seeks and
  * lazily known sizes, zero-filled short reads, how ReadString truncates and consumes strings, the
  * fatal messages for bad opens and calls on closed files, and LoadFile's size limit. EXPECT_FATAL
- * checks the exact fatal text.
+ * checks the exact fatal text. ExpectAt checks a handle's position together with BytesLeft, which
+ * counts down to the end of the file and goes negative past it.
  */
 #include "framework/file.h"
 #include <cstring>
@@ -12,24 +13,34 @@
 #include "tests/raster/bytes.h"
 namespace {
 using DiskFile = TempFolder;
+// Checks Position and the count of bytes the file holds after it. The text names the step, since a
+// failure is reported at the lines in here.
+void ExpectAt(const sFile& f, int position, int64_t left, const char* when) {
+  EXPECT_EQ(position, f.Position) << when;
+  EXPECT_EQ(left, f.BytesLeft()) << when;
+}
 TEST_F(DiskFile, ReadSeekSizeAndShortReads) {
   std::string p = Write("a.bin", Bytes().str("0123456789"));
   sFile f;
   f.Open(p.c_str(), sFile::ModeRead);
+  // BytesLeft works before the size is known, and the list below shows that it leaves SizeKnown
+  // unset.
+  ExpectAt(f, 0, 10, "just opened");
   // A braced list is evaluated left to right, so SizeKnown is read both before and after GetSize
   // sets it.
   EXPECT_EQ((std::vector<int>{0, 10, 1}), (std::vector<int>{f.SizeKnown, f.GetSize(), f.SizeKnown}));
   char buf[8];
   f.Read(buf, 4);
   EXPECT_EQ(0, std::memcmp(buf, "0123", 4));
-  EXPECT_EQ(4, f.Position);
+  ExpectAt(f, 4, 6, "after reading 4 of 10 bytes");
   EXPECT_EQ(7, f.Seek(7));
+  ExpectAt(f, 7, 3, "after the seek to 7");
   std::memset(buf, 'x', sizeof buf);
   // Only 3 of the 8 bytes exist. The rest of the buffer is zeroed, and the position still advances
   // by 8.
   f.Read(buf, 8);  // only three bytes are left
   EXPECT_EQ(0, std::memcmp(buf, "789\0\0\0\0\0", 8)) << "the unread part is zero-filled";
-  EXPECT_EQ(15, f.Position) << "the position counts the requested bytes";
+  ExpectAt(f, 15, -5, "the position counts the requested bytes");
   f.Seek(9);
   std::memset(buf, 'x', sizeof buf);
   f.Read(buf, 2);  // one byte short
@@ -45,6 +56,73 @@
   w.Close();
   f.Open(p.c_str(), sFile::ModeRead);
   EXPECT_EQ(0, f.GetSize());
+  ExpectAt(f, 0, 0, "truncated to nothing");
+}
+TEST_F(DiskFile, BytesLeftFollowsSeekAndRead) {
+  std::string p = Write("left.bin", Bytes().str("0123456789"));
+  sFile f;
+  f.Open(p.c_str(), sFile::ModeRead);
+  struct Step {
+    int seek;
+    int64_t left;      // after the seek; the read takes 4 more
+    const char* want;  // the 4 bytes read, zeros past the end
+  };
+  char buf[4];
+  // Each step seeks from the start of the file, so none depends on the one before. The last one
+  // comes back from far past the end.
+  for (const Step& s : {Step{0, 10, "0123"},
+                        {6, 4, "6789"},
+                        {8, 2, "89\0\0"},
+                        {10, 0, "\0\0\0\0"},
+                        {20, -10, "\0\0\0\0"},
+                        {2, 8, "2345"}}) {
+    EXPECT_EQ(s.seek, f.Seek(s.seek));
+    ExpectAt(f, s.seek, s.left, "after the seek");
+    std::memset(buf, 'x', sizeof buf);
+    f.Read(buf, 4);
+    EXPECT_EQ(0, std::memcmp(buf, s.want, 4)) << "read at " << s.seek;
+    ExpectAt(f, s.seek + 4, s.left - 4, "after the read");
+  }
+}
+TEST_F(DiskFile, HandlesOnOneFileKeepTheirOwnPositions) {
+  std::string p = Write("two.bin", Bytes().str("abcdefgh"));
+  sFile a, b;
+  a.Open(p.c_str(), sFile::ModeRead);
+  b.Open(p.c_str(), sFile::ModeRead);
+  char buf[4];
+  a.Read(buf, 3);
+  ExpectAt(a, 3, 5, "the handle that read");
+  ExpectAt(b, 0, 8, "the handle that did not");
+  b.Seek(6);
+  b.Read(buf, 4);
+  EXPECT_EQ(0, std::memcmp(buf, "gh\0\0", 4));
+  ExpectAt(b, 10, -2, "past the end");
+  b.Close();
+  // The first handle goes on from its own place, whatever the second one did.
+  a.Read(buf, 4);
+  EXPECT_EQ(0, std::memcmp(buf, "defg", 4));
+  ExpectAt(a, 7, 1, "after the other handle closed");
+  a.Read(buf, 1);
+  EXPECT_EQ('h', buf[0]);
+  ExpectAt(a, 8, 0, "exactly at the end");
+}
+TEST_F(DiskFile, BytesLeftEndsALoopOverStrings) {
+  // The empty string in the middle is data and must not end the loop.
+  const std::vector<std::string> want = {"one", "", "three"};
+  Bytes image;
+  for (const std::string& s : want) image.cstr(s);
+  std::string p = Write("list.bin", image);
+  sFile f;
+  f.Open(p.c_str(), sFile::ModeRead);
+  std::vector<std::string> got;
+  char buf[8];
+  // The bound on got makes a wrong count fail instead of looping for ever.
+  while (f.BytesLeft() > 0 && got.size() < 9) {
+    f.ReadString(buf, 8);
+    got.push_back(buf);
+  }
+  EXPECT_EQ(want, got);
+  ExpectAt(f, 11, 0, "after the last terminator");
 }
 TEST_F(DiskFile, ReadStringLimits) {
   std::string long64(64, 'q');
@@ -57,11 +135,13 @@
   for (const auto& [want, position] : {std::pair{std::string("abc"), 4}, {std::string(63, 'q'), 4 + 65}, {"next", 4 + 65 + 5}}) {
     f.ReadString(buf, 64);
     EXPECT_EQ(want, buf);
-    EXPECT_EQ(position, f.Position) << "the whole string is consumed";
+    // The whole image is 90 bytes long.
+    ExpectAt(f, position, 90 - position, "the whole string is consumed");
   }
   std::memcpy(buf, "xy", 2);
   f.ReadString(buf, 1);  // stores only the NUL and skips the string
   EXPECT_EQ(0, std::memcmp(buf, "\0y", 2));
+  ExpectAt(f, 4 + 65 + 5 + 8, 8, "the skipped string is consumed too");
   // Cut to the room; the end of the file ends the string instead of reading for ever.
   for (const char* want : {"ta", "end", ""}) {
     // "tail" with room for 3 becomes "ta". "end" has no terminator and stops at end of file, and
@@ -121,6 +201,7 @@
     sFile f;
     f.Open(p2.c_str(), sFile::ModeRead);
     EXPECT_EQ(static_cast<int32_t>(static_cast<uint32_t>(big)), f.GetSize()) << "GetSize keeps the low 32 bits";
+    ExpectAt(f, 0, static_cast<int64_t>(big), "BytesLeft keeps the full size");
     EXPECT_FATAL(LoadFile(p2.c_str(), &size), "LoadFile() file too large");
   }
   // An empty file gives size 0 and a non-null buffer.
